The RGB soft contrast width pins claim to cover both buffer arrangements, but the two-buffer variant is silently run in place as well. A driver that took samples from the source buffer, or wrote into it, would pass unnoticed. The pins should also exercise separate buffers, show that the result depends on the destination's picture and check that the source is left alone. The recorded hashes must stay valid.

The test is named EveryLevelThreadCountAndBufferGivesTheRecordedSamples, yet its callback discards the inPlace argument with a void cast and always calls RunDriverInPlace. PinCasesOverWidths asks for both values of inPlace at each vector level and thread count, so half of those runs merely repeat the other half. In every run the source and destination pointers are the same, so the claim that the filter reads its input from the destination stands only in comments. No check in this test would notice if it stopped being true.

I can't simply switch to the shared RunDriver helper when inPlace is false. It puts the picture in the source and fills the destination with a constant, so a filter that takes its input from the destination would process that constant and could not give the recorded hashes. What this filter needs is the reverse arrangement: the picture in the destination and unrelated samples in the source. That is particular to how the soft filters read their input, so a small helper next to the pin settings suits it better than a change to the shared helpers.

I fill the source with the uniform value 21000 rather than with a copy of the picture. With a copy, reading either buffer would give the same output, and the run would prove little. With a uniform source, a driver that takes its picture from there works on a flat image instead of the marked one, and its hash should no longer match. The helper also compares the source with its initial content after the run, because writing to it would be a separate fault that the output hash cannot show. It keeps the MP_SUCCESS check, so the separate-buffer path is no laxer about the return code than the in-place one.

Take width 1 with the height of 9: the picture has 27 samples. For inPlace false, the present callback passes one 27-sample buffer as both source and destination. With the new callback the destination holds those 27 picture samples, while the source is a second buffer of 27 samples, all 21000. The expected hash is the same in both cases, because the input in the destination is the same. At width 601 the same holds with 16227 samples per buffer. For inPlace true, the call remains RunDriverInPlace with the same arguments.

The recorded table needs no new values, since the separate source is not supposed to affect the output. PinCasesOverWidths takes its first run at the scalar level on 8 threads with inPlace false and compares that one with the recorded hash, so the new arrangement is checked directly against the table and not just against another run. PoisonFrameBlocks still precedes both variants, so stale output blocks stay detectable. The opening comment describes the runs as in place, so it has to describe both arrangements now. I rely on the documented reading order of the filter here; the driver itself needs no change.

@@ -1,7 +1,8 @@
 // Bit-for-bit pins of the RGB soft contrast on widths 1, 5, 17, 61 and 601: shaped and flat
 // masking curves, a gain that leaves 0..1 (amount above 1) and the mixing path. The hashes were
 // taken from the per-pixel implementation; every vector level must give them on 1 thread and on
-// 8 (in place: the filter reads its input from the destination).
+// 8, in place and with a separate source buffer. The filter reads its input from the destination,
+// so the separate source holds other samples, which must neither show in the result nor change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,20 @@
 };
 constexpr int kSoftRGBWidths[] = {1, 5, 17, 61, 601};
 constexpr int kSoftRGBPinH = 9;
+// Every sample of the separate source buffer, which the filter must not use.
+constexpr u16 kSoftRGBUnusedSample = 21000;
+
+// Runs the filter on a destination that holds the picture, with a source buffer of its own that
+// holds none of it; returns the destination. (RunDriver has the picture in the source instead.)
+std::vector<u16> RunSoftRGBOnDestination(int w, int h, const std::vector<u16>& picture, const Params& p) {
+    const std::vector<u16> unused(picture.size(), kSoftRGBUnusedSample);
+    std::vector<u16> in = unused;
+    std::vector<u16> img = picture;
+    Params q = p;
+    EXPECT_EQ(MP_calcPixelSoftRGBContrast(w, h, in.data(), img.data(), 6, 6, &q), MP_SUCCESS);
+    EXPECT_EQ(in, unused) << "the source must not change";
+    return img;
+}
 
 // Recorded hashes, settings in table order, widths in table order.
 const uint64_t kSoftRGBHashes[][5] = {
@@ -63,8 +78,8 @@
             Params p = FilterParams();
             kSoftRGBSettings[k].setup(&p);
             PoisonFrameBlocks(w, kSoftRGBPinH);
-            // The soft filters read their input from the destination: both runs are in place.
-            (void)inPlace;
-            return RunDriverInPlace(MP_calcPixelSoftRGBContrast, w, kSoftRGBPinH, src, p);
+            // The soft filters read their input from the destination: both runs have the picture there.
+            return inPlace ? RunDriverInPlace(MP_calcPixelSoftRGBContrast, w, kSoftRGBPinH, src, p)
+                           : RunSoftRGBOnDestination(w, kSoftRGBPinH, src, p);
         });
 }
